note_changed_edge returns an error when the causal edge it reads has a column of the wrong type, so retiring or inserting that edge fails. note_edge_ends fails in the same way when a live edge between the two ends of a retired edge is unreadable. The file's own rule is that a row that cannot be followed does not stop the write, and note_retired_meta_edge already obeys it. In both cases the change should become unfollowable and the write should go on. A failing query must still return its error, and live_between must keep reporting unreadable columns to its callers.

The comment at the top of the file sets the rule for the note functions: a row that cannot be followed still returns Ok, so that the write goes on, while a failing query returns its error. The reason is that noting is a side job. It tells held copies what a commit changes, and when it cannot do so, clearing followable is the safe answer. The write should not depend on whether a follower can use the row.

note_changed_edge keeps this rule for a missing row, where it clears followable and returns Ok. It breaks the rule one step later. The columns are read inside QV_CHECK(rows::read_columns(...)), so a column whose stored type does not match its field makes the whole function return an error. In edges.cpp the call for a retired edge sits in a QV_CHECK as well, so that error goes on to the caller and the retirement fails.

SQLite makes such a row possible, because an ordinary table gives its columns type affinity and does not enforce types. A REAL column keeps the text 'high' as text, and a TEXT column keeps a blob as a blob. A damaged import or a manual repair can leave such a value behind. A damaged edge is also one that somebody is likely to want to retire, so failing at that moment is particularly unhelpful.

note_edge_ends has the same fault by another route. For each retired edge it calls live_between to collect what is still live between the two ends, and QV_TRY returns any error. live_between reads relation and confidence strictly, so one unreadable live edge between the same chunks makes the noting of a different, healthy edge fail. The edge being retired may be perfectly readable and the write is still lost.

note_retired_meta_edge already does the right thing. It tests found and the status of read_columns in one condition, and either failure clears followable and returns Ok. A failing prepare, bind or step still returns its error through QV_TRY and QV_CHECK. I want causal edges to get exactly that split between a query that fails and a row that does not fit.

I could copy that condition into note_changed_edge, but then the same rule would be spelled out twice, and the two functions already differ in how they apply it. Instead I put it into one small template, read_row_of, which runs a query for one id and reads the row into the given fields. It returns false when the row is gone or a column does not fit, and it returns an error when the query itself fails. Both note functions use it, and each keeps its own reaction to false.

read_columns stops at the first column that does not fit, so the earlier fields may already be filled when read_row_of returns false. This is harmless, because both callers return before they push the ChangedEdge or the RetiredLink. I say so in the comment on read_row_of, since a future caller might otherwise keep the half-read fields. The template also ends the statement's use when it returns, so neither caller has to call stmt.reset() before its next query.

With read_row_of, note_changed_edge can read event_time directly into e.event_time, because the field is already an int64_t. The local event_time then has no purpose, and the two later queries take e.event_time. For an edge with id 7 and event time 50, kHasEdgeAfter receives 50 and 7 under the present lines and under the new ones, and kCountEdgesLaidBefore receives the same from_id, time and id. Noting a readable edge therefore gives the same position and the same followable flag.

For live_between I decide against changing the function itself. edges.cpp also calls it directly and takes its result through QV_TRY, and that caller asks for the edges themselves. An unreadable one has to stay an error there, because silently leaving it out would give a wrong answer. So note_edge_ends gets its own reader, read_live_between, which runs the same kSelectLiveBetween query but returns nullopt when a column does not fit.

Another way would be to keep calling live_between from note_edge_ends and treat every error as unfollowable. That is shorter, but the Error from live_between has no kind of its own for a column of the wrong type, so only its message text would tell that from a failed step. A busy or damaged database would then look like an odd row, and the write would go on after a query had failed. Separating the two inside the reading loop, where the step result and the column status are still distinct, avoids this.

Take edge 7 from d1 to o1, with its confidence stored as the text 'high', and retire it. Under the present lines read_columns fails at confidence, and note_changed_edge returns that type error while followable is still true. Under the new lines read_row_of returns false, followable becomes false, nothing is added to edges and the result is Ok. If edge 7 does not exist at all, both the present and the new lines clear followable and return Ok.

Now let edge 7 be readable, and let edge 9 be a live edge from d1 to o1 whose relation is a blob. Retiring edge 7 is noted without trouble today, but note_edge_ends then returns the type error of edge 9. Under the new lines read_live_between returns nullopt, so followable becomes false and the between list of edge 7 stays empty. The loop goes on, the entries for d1 and o1 are still added to ends, and the function returns Ok.

An empty between list could be misread as "nothing is live between these chunks", which would be false here. The cleared flag prevents that, because the top comment already says that the lists may be incomplete once followable is false. I considered keeping the edges read before the unreadable one, but a partial list is no more useful to a follower and looks more trustworthy than it is. Dropping the held copies is the intended consequence, and the next full load probably reports the bad row in its own way.

A test should write a text confidence into a causal edge, note the edge as retired, and expect Ok, followable false and no entry in edges. A second test should place an unreadable live edge beside a readable retired one and expect Ok from both calls, with followable false after note_edge_ends. The same setup should show that live_between still returns an error for that pair. A healthy edge noted as retired should keep followable true and fill between, oldest first. Existing checks on pattern edges should hold unchanged, because note_retired_meta_edge only moves its test into read_row_of.

@@ -3,7 +3,9 @@
  * follower needs to place it, such as a count of the edges laid before it. The note functions
  * share that GraphChange and only ever clear `followable`; once it is false the lists may be
  * incomplete. A row that cannot be followed still returns Ok, so the write goes on, while a
- * failing query returns its error. A fact needs two calls, read_fact_before ahead of the upsert
+ * failing query returns its error. An edge row with a column of the wrong type counts as one that
+ * cannot be followed: the column's error stays here and only `followable` tells of it. live_between
+ * notes nothing and does return that error. A fact needs two calls, read_fact_before ahead of the upsert
  * and note_upserted_fact after it; note_edge_ends works from the edges already noted, so it comes
  * last.
  */
@@ -55,6 +57,37 @@
 constexpr std::string_view kCountLiveMetaLinksBefore =
     "SELECT COUNT(*) FROM meta_causal_edges WHERE from_id = ?1 AND to_id = ?2 AND valid_to IS NULL AND id < ?3";
 
+// Reads the one row `sql` gives for `id` into `fields`. False when the row is gone or a column is
+// not of its field's type; the fields before that column are then filled already, so the caller
+// must drop them all. Error: a failing query's, never a column's.
+template <class... T>
+Result<bool> read_row_of(sqlite::Connection& conn, std::string_view sql, int64_t id, T&... fields) {
+    QV_TRY(stmt, conn.prepare_cached(sql));
+    QV_CHECK(stmt.bind_all(id));
+    QV_TRY(found, stmt.step());
+    return found && rows::read_columns(stmt, fields...).ok();
+}
+
+using LiveEdges = std::vector<LiveAround::Edge>;
+
+// The edges live_between gives, for a note: nullopt when one of them has a column of the wrong
+// type, where live_between returns the column's error. Nothing is kept of the edges read before
+// it, as a partial list would pass for a whole one. Error: a failing query's.
+Result<std::optional<LiveEdges>> read_live_between(sqlite::Connection& conn, std::string_view from_id,
+                                                   std::string_view to_id) {
+    QV_TRY(stmt, conn.prepare_cached(kSelectLiveBetween));
+    QV_CHECK(stmt.bind_all(from_id, to_id));
+    LiveEdges edges;
+    for (;;) {
+        QV_TRY(more, stmt.step());
+        if (!more) break;
+        LiveAround::Edge e;
+        if (!rows::read_columns(stmt, e.relation, e.confidence).ok()) return std::optional<LiveEdges>();
+        edges.push_back(std::move(e));
+    }
+    return std::optional<LiveEdges>(std::move(edges));
+}
+
 }  // namespace
 
 Status note_added_chunk(sqlite::Connection& conn, GraphChange& change, std::string id, std::string_view text,
@@ -114,20 +147,17 @@
 }
 
 Status note_changed_edge(sqlite::Connection& conn, GraphChange& change, int64_t edge_id, bool retired) {
-    QV_TRY(stmt, conn.prepare_cached(kSelectChangedEdge));
-    QV_CHECK(stmt.bind_all(edge_id));
-    QV_TRY(found, stmt.step());
-    if (!found) {
-        change.followable = false;
-        return Status::Ok();
-    }
     ChangedEdge e;
     e.id = edge_id;
-    int64_t event_time = 0;
-    QV_CHECK(rows::read_columns(stmt, e.from_id, e.to_id, e.relation, e.confidence, e.task_tag, event_time));
-    stmt.reset();
-    e.event_time = event_time;
     e.retired = retired;
+    // A damaged edge must stay retirable, so a column that does not fit is treated like a row that
+    // is gone: no follower can place the edge, and the write goes on.
+    QV_TRY(readable, read_row_of(conn, kSelectChangedEdge, edge_id, e.from_id, e.to_id, e.relation, e.confidence,
+                                 e.task_tag, e.event_time));
+    if (!readable) {
+        change.followable = false;
+        return Status::Ok();
+    }
     // Both ends must be chunks for the load to lay it at all.
     if (retired) {
         // A retired edge needs no end texts, so checking that both chunks exist is enough.
@@ -154,27 +184,24 @@
     // A retired edge may sit anywhere in event order, since `position` locates it; only an
     // inserted one has to come last.
     if (!retired) {
-        QV_TRY(later, rows::first_value<int64_t>(conn, kHasEdgeAfter, event_time, edge_id));
+        QV_TRY(later, rows::first_value<int64_t>(conn, kHasEdgeAfter, e.event_time, edge_id));
         if (later.value_or(1) != 0) change.followable = false;
     }
     // Retired edges are counted too, as the query has no valid_to condition. If from_id has edges
     // (time 10, id 1), (20, 2) and (20, 5), all leading to chunks, edge 5 gets position 2.
-    QV_TRY(before, rows::first_value<int64_t>(conn, kCountEdgesLaidBefore, e.from_id, event_time, edge_id));
+    QV_TRY(before, rows::first_value<int64_t>(conn, kCountEdgesLaidBefore, e.from_id, e.event_time, edge_id));
     e.position = static_cast<size_t>(before.value_or(0));
     change.edges.push_back(std::move(e));
     return Status::Ok();
 }
 
 Status note_retired_meta_edge(sqlite::Connection& conn, GraphChange& change, int64_t id) {
-    QV_TRY(stmt, conn.prepare_cached(kSelectMetaLink));
-    QV_CHECK(stmt.bind_all(id));
-    QV_TRY(found, stmt.step());
     RetiredLink link;
-    if (!found || !rows::read_columns(stmt, link.from_id, link.to_id, link.weight).ok()) {
+    QV_TRY(readable, read_row_of(conn, kSelectMetaLink, id, link.from_id, link.to_id, link.weight));
+    if (!readable) {
         change.followable = false;
         return Status::Ok();
     }
-    stmt.reset();
     // Only smaller ids count, so it makes no difference that this edge is itself no longer live.
     // With live edges 3, 8 and 9 between the same ends, retiring 8 gives nth 1; had 3 been retired
     // earlier in the transaction, it would give 0.
@@ -206,8 +233,14 @@
         if (!e.retired) continue;
         // Read here rather than when the edge was noted, so that edges retired or inserted later
         // in the same transaction are reflected.
-        QV_TRY(between, live_between(conn, e.from_id, e.to_id));
-        e.between = std::move(between);
+        QV_TRY(between, read_live_between(conn, e.from_id, e.to_id));
+        if (between) {
+            e.between = std::move(*between);
+        } else {
+            // Some other edge between the same chunks is unreadable. `between` stays empty, which
+            // says nothing about what is live once the change is unfollowable.
+            change.followable = false;
+        }
     }
     for (auto& id : ids) {
         QV_TRY(any, rows::first_value<int64_t>(conn, kChunkHasEdge, id));
